A formula can hold quoted text, but that text cannot safely contain square brackets. When captions are turned into SQL, a bracketed word inside a literal is treated as a field. A condition comparing with '[A]01' fails because field A does not exist, and a literal that happens to spell a real caption silently becomes a column name. Users should be able to write brackets inside quoted text and have that text reach the SQL exactly as typed. Captions outside quotes, and the errors for misplaced brackets and unknown fields there, should work as they do now.

The problem is in DefaultPurse. It looks for a caption with result.find('['), takes the first ']' in the string as its end, and replaces what lies between with alias and field name. Neither search takes quotes into account, so a bracket inside a literal counts the same as one that opens a caption. CheckFormulaTokens, which a formula passes first, does understand literals and steps over them whole. A formula can therefore be accepted by the check and then misread by the translation.

Take `[职员编号] = '[A]01'`, where 职员编号 is the column StdCode with alias E. The first pass gives `E.StdCode = '[A]01'`. The loop then finds the bracket inside the quotes, looks up A and throws 字段[A]不存在. If the literal is '[基本工资]' and that caption belongs to P.F1, there is no error at all: the literal becomes 'P.F1', and the comparison silently uses a different text. That second case is the worse one, because nobody is told.

A closing bracket alone in a literal does harm too. In `']' + [基本工资]` the first ']' is at index 1 and the '[' at index 6. The guard compares 7 with 2 and throws 位置[2]处出错, although the formula is well formed. With the new search the literal is skipped, the caption's own bracket is found, and the result is `']' + P.F1`.

I want one rule for where a literal ends, because two slightly different rules would bring back the same disagreement between check and translation. The rule already exists inside CheckFormulaTokens: a doubled quote stands for a quote in the text, and the literal ends at the first quote that is not doubled. I move it into a helper, LiteralEnd, which returns the closing quote or npos. CheckFormulaTokens keeps its own error for text that is never closed, with the same wording.

CheckNoSecondStatement follows the quotes in a third way, by flipping a flag. For its purpose that is equivalent, since a doubled quote closes and opens again with nothing in between. I let it use LiteralEnd as well, so that there is only one definition left. Its outcome does not change: 'a;b' still passes, a;b still throws, and after an unclosed quote the rest still counts as quoted, which is why it simply returns there.

On top of LiteralEnd sits FindOutsideLiterals, which returns the first wanted character outside quoted text. DefaultPurse uses it for the '['. For the ']' I have to be more careful, because a caption may itself contain an apostrophe, as in [it's]. Searching for the closing bracket with quote handling would take that apostrophe for the start of a literal and miss the bracket. So I use the quote-aware search only on the stretch before the '[', to catch a stray ']', and a plain find from the '[' onwards for the real end of the caption.

This keeps the present errors outside quotes. In "]a[" the stray bracket is at index 0 and the opening one at index 2, so the guard still reports position 1. A '[' with no ']' after it still reports 0. A ']' with no '[' anywhere still passes through untouched, because the loop only starts at an opening bracket. An unknown caption still gives 字段[…]不存在.

The other choice is where the search resumes. Today it starts again at the beginning after each replacement, so a field name containing '[' would itself be read as a caption. I keep a position, from, that moves just behind the inserted name. It also guarantees that the quote-aware search always starts outside a literal, which it needs in order to be right. I still replace in place and do not build a second string from the original, because the reported positions then keep counting in the same partly translated text as before.

One difference remains for code that calls DefaultPurse directly, as the query result frame does with its own field list. If the text has a quote that is never closed, everything after it is now treated as literal and left alone, whereas today a caption there would be replaced. I think that is the right reading of such a text, and a formula that goes through the token check is refused for the missing quote anyway.

Tests should pin down a bracketed word in a literal, both one that matches no field and one that spells a real caption, and check that the literal comes out unchanged while a caption beside it is translated. Further cases worth having are a lone ']' in a literal before a caption, a doubled quote as in 'it''s [x]', and a caption with an apostrophe. The two position errors and the unknown-field error outside quotes should be asserted alongside, to show that they stay.

@@ -1,7 +1,8 @@
 /*
  * Holds the field lists, formulas and stored query schemes that the payroll screens share. Fields
  * are told apart by caption: the lists use it to refuse duplicates, and a formula names a field as
- * [caption]. A formula passes the token check, then has its captions replaced by alias and field
+ * [caption]; within quoted text the brackets are ordinary characters. A formula passes the token
+ * check, then has its captions replaced by alias and field
  * name, and the result goes to a check handler supplied from outside. A scheme bundles selected
  * fields, order fields and a filter formula; it needs a context before it can be loaded or saved,
  * and it remembers the store item it last used.
@@ -128,6 +129,27 @@
 constexpr std::string_view kGzFormulaWords[] = {"CASE", "WHEN", "THEN", "ELSE", "END", "AND",   "OR",
                                                 "NOT",  "IS",   "NULL", "LIKE", "IN",  "BETWEEN"};
 
+// The closing quote of the literal whose opening quote stands at open, or npos when the text ends
+// first. A doubled quote stands for a quote inside the literal: in 'it''s' the search stops at
+// position 3, sees another quote at 4, goes on from 5 and ends at 6.
+size_t LiteralEnd(std::string_view text, size_t open) {
+    size_t j = text.find('\'', open + 1);
+    while (j != std::string_view::npos && j + 1 < text.size() && text[j + 1] == '\'') j = text.find('\'', j + 2);
+    return j;
+}
+
+// The first wanted character at or after from that stands outside the literals, or npos. The start
+// must itself lie outside them. A literal that is never closed reaches to the end of the text.
+size_t FindOutsideLiterals(std::string_view text, char wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '\'') continue;
+        i = LiteralEnd(text, i);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
 [[noreturn]] void RaiseFormulaToken(std::string_view text, size_t at, size_t len) {
     throw EQELException(fmt::format("公式中的“{}”无法识别，公式只能由[字段]、数字、'文字'、运算符和系统变量组成。",
                                     text.substr(at, len)));
@@ -159,18 +181,8 @@
             continue;
         }
         if (c == '\'') {
-            size_t j = i + 1;
-            // A doubled quote stands for a quote inside the text. In 'it''s' the search stops at
-            // position 3, sees another quote at 4, goes on from 5 and ends at 6.
-            for (;;) {
-                j = text.find('\'', j);
-                if (j == std::string_view::npos) throw EQELException("公式中的文字没有以“'”结束。");
-                if (j + 1 < text.size() && text[j + 1] == '\'') {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
+            const size_t j = LiteralEnd(text, i);
+            if (j == std::string_view::npos) throw EQELException("公式中的文字没有以“'”结束。");
             i = j + 1;
             continue;
         }
@@ -231,14 +243,13 @@
 // A lighter test for SQL text that follows the quotes alone: 'a;b' passes because the semicolon
 // lies inside them, while a;b throws.
 void CheckNoSecondStatement(std::string_view sql) {
-    bool quoted = false;
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (c == '\'') {
-            quoted = !quoted;  // a doubled quote closes and opens again
-            continue;
-        }
-        if (quoted) continue;
+            i = LiteralEnd(sql, i);
+            if (i == std::string_view::npos) return;  // never closed: the rest is all literal
+            continue;
+        }
         if (c == ';' || sql.substr(i, 2) == "--" || sql.substr(i, 2) == "/*")
             throw EQELException(kGzOneStatementMessage);
     }
@@ -258,13 +269,18 @@
 
 void TFormulaBase::SetCaption(std::string_view text) { Data.FormulaText = platform::Trim(text); }
 
-// Replaces the first [caption] on each pass until no "[" is left. The search restarts at the
-// beginning, so a field name containing "[" would be taken for another caption. Without a field
-// list any bracket ends in the error that the field does not exist.
+// Replaces the first [caption] outside the quoted literals on each pass until none is left. The
+// search goes on behind the name put in, so literals and field names may hold brackets of their
+// own. Without a field list any caption ends in the error that the field does not exist.
 std::string TFormulaBase::DefaultPurse(const TFieldCollection* fields, const std::string& text) {
     std::string result = text;
-    for (size_t open = result.find('['); open != std::string::npos; open = result.find('[')) {
-        const size_t close = result.find(']');
+    size_t from = 0;
+    for (size_t open = FindOutsideLiterals(result, '[', from); open != std::string::npos;
+         open = FindOutsideLiterals(result, '[', from)) {
+        // A stray "]" before the "[" is taken first, so that it is reported below. From the "[" on
+        // quotes do not count, since a caption may hold one.
+        size_t close = FindOutsideLiterals(std::string_view(result).substr(0, open), ']', from);
+        if (close == std::string::npos) close = result.find(']', open);
         // Positions as the user counts them, from 1; a missing "]" counts as 0.
         const size_t closePos = close == std::string::npos ? 0 : close + 1;
         // Catches a missing "]" as well as one standing before the "[": in "]a[" the close is 1
@@ -273,8 +289,9 @@
         const std::string caption = result.substr(open + 1, close - open - 1);
         const TFieldItem* field = fields ? fields->FieldByTitle(caption) : nullptr;
         if (!field) throw EQELException(fmt::format("字段[{}]不存在", caption));
-        result = result.substr(0, open) + fmt::format("{}.{}", field->TableAlias(), field->Data.FieldName) +
-                 result.substr(close + 1);
+        const std::string column = fmt::format("{}.{}", field->TableAlias(), field->Data.FieldName);
+        result.replace(open, close - open + 1, column);
+        from = open + column.size();
     }
     return result;
 }
